The test records hide transmit mode and selector bytes that the program does not know. An unrecognised transmit mode is recorded as "数字电台1", an unrecognised field-strength selector as "默认场强", and an unrecognised squelch selector as "SQ默认门限". Someone reading the journal then believes that an ordinary setting was used. Such a byte should be recorded as unknown together with its value in hex, for example "未知 0x7F". The known modes and selectors, including the defaults, must keep the texts they have today, and a transmitter test with no mode chosen must still read "数字电台1".

ModeText and SelectorText turn the bytes of the transmitter test and the two threshold settings into the texts that go into a test record. Both are written as a few comparisons followed by a catch-all. ModeText knows 0xAA and 0x55, and returns "数字电台1" for any other byte. SelectorText knows 0x11 and 0x22 for the field strength and returns "默认场强" for the rest, while for the squelch action it tests only 0x11 and calls everything else "SQ默认门限".

The catch-all mixes two different cases. One is the byte that really means the default, and the other is a byte that nobody has given a meaning. The protocol header defines both defaults explicitly: kFieldStrengthDefault and kSquelchDefault are each 0x33. So a record can tell a genuine default from a stray value, but the present code discards that difference. A journal is read later by people who no longer have the byte, and a wrong but plausible text is worse there than an admission that the value is unknown.

Two inputs show the effect. A field-strength selector of 0x44 gives "默认场强" today and will give "未知 0x44". A squelch selector of 0x22, which is the fifth-bar value of the field-strength command and therefore an easy mix-up, gives "SQ默认门限" today and will give "未知 0x22". A squelch selector of 0x33 gives "SQ默认门限" both before and after, because it now matches kSquelchDefault instead of falling through.

I considered refusing an unknown byte with kBadInput. I decide against it because the recorder runs after the action, so a refusal would lose the only trace of something that probably already went to the radio. I also considered storing the raw byte as an additional named value in every row. That would change the shape of rows that are correct today, and an export or a test that compares the values of a row could notice it. Replacing only the misleading text leaves the names and the number of values alone.

For the selectors I switch over the constants from the protocol header, so each case names what it stands for. The mode needs more care, because the header gives no constant for the first digital mode, only the function TransmitModeCode. I compare the byte with TransmitModeCode(TransmitMode::kDigital1) instead of writing down a number that I would have to guess. I do the same for TransmitMode::kNone, since a test with no mode chosen reads "数字电台1" today and callers should keep getting that. The checks for 0xAA and 0x55 stay first, so those two texts do not depend on what the function returns.

The hex text comes from one small helper, UnknownByteText, which all three fallbacks share so that they look alike. It picks two digits from a table by the high and the low four bits, so a small byte such as 0x05 keeps its leading zero and reads "未知 0x05". I prefer this to std::format, because the toolchain's support for that header would have to be checked first, and two digits do not justify the question. The table is a std::string_view, which needs its standard header. The comment at the top of the file speaks of readable texts in general, so it should also mention the unknown form.

Rows that are already stored keep the text they were written with, and nothing tries to reinterpret them. The one thing still to be checked is whether the production-test page ever passes a selector outside the defined constants on purpose, for instance when no choice is made. It probably uses the constants, but if it does not, its rows will now show the byte it really passed.

Tests should pin down both sides. For the known side, 0x11, 0x22 and 0x33 for the field strength, 0x11 and 0x33 for the squelch, and the codes of all four TransmitMode values should give the same texts as before. For the unknown side, 0x44 as a field-strength selector and 0x22 as a squelch selector should give their hex texts, and a value below 0x10 should show that the leading zero is kept. A transmit mode that matches none of the four codes completes the set.

@@ -2,9 +2,11 @@
  * Turns production-test actions into record rows and appends each one with store_.AppendTest; no
  * state is kept beyond the store reference. BandAndSets writes the band texts and set values under
  * the parameter file's keys and in its order. The other methods first turn raw bytes into readable
- * texts.
+ * texts; a byte without a text of its own is recorded with its value, as "未知 0x7F".
  */
 #include "protest/test_recorder.h"
+
+#include <string_view>
 
 #include "protest/protest_parameter_file.h"
 
@@ -12,22 +14,42 @@
 
 namespace {
 
+// The text of a byte that has no meaning here: "未知 0x7F", always with two hex digits.
+std::string UnknownByteText(std::uint8_t value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "未知 0x";
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0F];
+  return text;
+}
+
 std::string ModeText(std::uint8_t mode) {
-  // Only 0xAA and 0x55 have their own text; every other mode byte is recorded as "数字电台1".
+  // A test sent with no mode chosen reads as the first digital mode; a byte that belongs to no
+  // mode is recorded with its value.
   if (mode == 0xAA) return "数字电台2";
   if (mode == 0x55) return "模拟电台";
-  return "数字电台1";
+  if (mode == TransmitModeCode(TransmitMode::kDigital1) || mode == TransmitModeCode(TransmitMode::kNone)) {
+    return "数字电台1";
+  }
+  return UnknownByteText(mode);
 }
 
 std::string SelectorText(records::TestAction action, std::uint8_t selector) {
-  // Field-strength selectors 0x11 and 0x22 have texts, and any other reads as the default; for the
-  // squelch action only 0x11 counts as set.
+  // Only the selectors defined for the action have texts, the default among them; any other byte is
+  // recorded with its value.
   if (action == records::TestAction::kFieldStrength) {
-    if (selector == 0x11) return "第一格场强 -116dBm";
-    if (selector == 0x22) return "第五格场强 -90dBm";
-    return "默认场强";
+    switch (selector) {
+      case kFieldStrengthFirstBar: return "第一格场强 -116dBm";
+      case kFieldStrengthFifthBar: return "第五格场强 -90dBm";
+      case kFieldStrengthDefault: return "默认场强";
+      default: return UnknownByteText(selector);
+    }
   }
-  return selector == 0x11 ? "SQ门限" : "SQ默认门限";
+  switch (selector) {
+    case kSquelchPresent: return "SQ门限";
+    case kSquelchDefault: return "SQ默认门限";
+    default: return UnknownByteText(selector);
+  }
 }
 
 }  // namespace
